Rework how the natural name comparison walks its two strings. Today `naturalCompare` carries a separate index for each name, and `compareDigitRuns` takes both strings and both indices by reference. It finds the ends of two digit runs, skips two sets of leading zeros, compares the numbers and moves the caller's indices, with every scanning step written once per side. A slip on one side would silently give a wrong order. We want reading a number to be written once and kept apart from comparing two numbers. This is a cleanup: every pair of names must compare exactly as it does now.

`naturalCompare` walks `a` with index `i` and `b` with index `j`. When both characters are digits, it hands both strings and both indices to `compareDigitRuns`. Otherwise it compares one folded byte from each side and increments both indices. The results are right as far as I can tell, so my concern is the shape of the code and not a wrong order.

`compareDigitRuns` does two jobs at once. It computes `aEnd` and `bEnd`, then `aStart` and `bStart`, with the same loop written for each side. After that it compares the lengths or the digits, keeps the outcome in `order`, writes `i` and `j` back, and only then returns. The `order` variable exists because the function cannot return before it has moved the indices. The two loops that find the starts also mix four similar names, and `aEnd` typed in place of `bEnd` would still compile.

The natural split is between reading a number from one string and comparing two numbers. Reading concerns a single name, so it needs only one parameter and can be written once. I make that `takeNumber`, which receives the unread part of a name as a `std::string_view&`, removes the digit run from its front, and returns the run without its leading zeros. Comparing then becomes `compareNumbers`, a function of two values with no side effects, which can return as soon as it knows the answer.

I could keep the indices and give the reading function a string and a `size_t&`. That would remove the doubled loops, but each call would still have to pair the right index with the right string. A view that shrinks from the front holds the text and the position together, so they cannot be mismatched. Converting the runs to integers would be shorter still, but a long run of digits in a name would overflow, and the present comparison by length and digits avoids that. I keep that method and the comment explaining it.

In `naturalCompare` the unread parts are `aRest` and `bRest`, which start as copies of `a` and `b`. The copies matter because the last step compares the complete names when everything before it is equal. If I shortened the parameters themselves, both would be empty by then, and two differently written names would come out as 0. With separate views, `a.compare(b)` still sees the full text. Copying a `std::string_view` copies no characters, so this costs next to nothing.

Take "photo 2" against "photo 10". Under the present lines the first six bytes match, so `i` and `j` are both 6. `compareDigitRuns` finds `aEnd` 7 and `bEnd` 8, with both starts at 6. One digit against two gives -1. Under the new lines `aRest` is "2" and `bRest` is "10" at that point, `takeNumber` returns the same two texts, and `compareNumbers` sees sizes 1 and 2 and also returns -1.

Take "007" against "7" for the equal case. At present `aStart` becomes 2 and `bStart` stays 0, so "7" is compared with "7", `order` is 0, and the indices move to 3 and 1, the ends of both names. The plain comparison then gives -1, because '0' is less than '7'. With the new lines `takeNumber` returns "7" for both sides and leaves both views empty. The loop stops, neither check for leftover text applies, and the same plain comparison gives -1.

A run made only of zeros needs care. The existing condition `aStart + 1 < aEnd` leaves the last zero in place, and `takeNumber` keeps the same bound as `start + 1 < end`. So "00" yields "0", equals the number in "0", and the two names are then ordered by their plain bytes. The order in which the two `takeNumber` calls run as arguments of `compareNumbers` is unspecified, but each call changes only its own view, so the result does not depend on it.

The header comment at the top speaks of one index into each string, which stops being true, so its first line has to describe the new walk. The signature of `naturalCompare` stays as it is. The file scanner sorts its input files through `naturalPathLess`, which probably relies on `naturalCompare` for each path component, so any shift in the sign of a result would reorder a user's files. That is why I hold to identical results and do not touch the rules along the way.

The existing tests already check `naturalCompare` in both directions and against itself, and they should pass unchanged. The pairs most worth pinning down are "photo 2" with "photo 10", "007" with "7", "00" with "0", and two runs too long for any integer type that differ in the last digit. A name with text after its number, such as "7a" against "007b", is also useful, because it shows that each side continues right after its own run even when the runs differ in length.

@@ -1,5 +1,5 @@
 /*
- * Compares names with one index into each string: where both sides stand at a digit, the whole
+ * Compares names from the front of what is left of each: where both start with a digit, the whole
  * runs are compared as numbers, otherwise one case-folded byte from each. The first difference
  * decides, and a name that runs out first comes first. Paths are split at slashes, and each pair
  * of components goes through the same name comparison until one differs or a path ends.
@@ -21,48 +21,45 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Compares the digit runs starting at a[i] and b[j] by value and moves both indices past them.
-int compareDigitRuns(std::string_view a, size_t& i, std::string_view b, size_t& j) {
-  size_t aEnd = i;
-  while (aEnd < a.size() && isDigit(a[aEnd])) ++aEnd;
-  size_t bEnd = j;
-  while (bEnd < b.size() && isDigit(b[bEnd])) ++bEnd;
-  // Leading zeros carry no value; the longer remaining run is the larger number.
-  size_t aStart = i;
-  while (aStart + 1 < aEnd && a[aStart] == '0') ++aStart;
-  size_t bStart = j;
-  while (bStart + 1 < bEnd && b[bStart] == '0') ++bStart;
-  int order = 0;
+// Removes the digit run at the front of rest and returns it without leading zeros, which carry no
+// value: "007a" gives "7" and leaves "a". A run of zeros keeps its last one, so "00" gives "0".
+std::string_view takeNumber(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  size_t start = 0;
+  while (start + 1 < end && rest[start] == '0') ++start;
+  const std::string_view number = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return number;
+}
+
+// Compares two numbers, as takeNumber returns them, by value.
+int compareNumbers(std::string_view a, std::string_view b) {
   // With leading zeros stripped, more digits means a larger value, so long runs compare without
   // overflow: "010" against "9" is 2 digits against 1, giving 1.
-  if (aEnd - aStart != bEnd - bStart) {
-    order = aEnd - aStart < bEnd - bStart ? -1 : 1;
-  } else {
-    order = sign(a.substr(aStart, aEnd - aStart).compare(b.substr(bStart, bEnd - bStart)));
-  }
-  i = aEnd;
-  j = bEnd;
-  return order;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
 }
 
 }  // namespace
 
 int naturalCompare(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      if (const int order = compareDigitRuns(a, i, b, j); order != 0) return order;
+  // The unread parts; a and b stay whole for the plain comparison at the end.
+  std::string_view aRest = a;
+  std::string_view bRest = b;
+  while (!aRest.empty() && !bRest.empty()) {
+    if (isDigit(aRest.front()) && isDigit(bRest.front())) {
+      if (const int order = compareNumbers(takeNumber(aRest), takeNumber(bRest)); order != 0) return order;
       continue;
     }
-    const unsigned char x = folded(a[i]);
-    const unsigned char y = folded(b[j]);
+    const unsigned char x = folded(aRest.front());
+    const unsigned char y = folded(bRest.front());
     if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
+    aRest.remove_prefix(1);
+    bRest.remove_prefix(1);
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!aRest.empty()) return 1;
+  if (!bRest.empty()) return -1;
   // Only names equal so far get here; "007" against "7" is settled by '0' < '7', giving -1.
   return sign(a.compare(b));
 }
